LoopXfs mounts its XFS image by running the external mount program, and any failure of that program is recorded as a refusal by the kernel. A machine where the program is absent from PATH therefore skips the reflink tests and blames the kernel, although nothing was refused. Mounting should not depend on that program at all. When the kernel does refuse a step on the way to the loop mount, the tests should still skip, and the failure text should say which step was refused and why. No loop device may stay attached afterwards.

The last step of the LoopXfs constructor runs mount with "-o loop" through RunCommand and looks only at r.status. Any status other than 0 sets refused_by_kernel_ to true and stores a text that begins with "the kernel refused a loop mount of an XFS image". The comment beside it admits this: any failure of the mount command counts as a refusal, so REQUIRE_LOOP_XFS skips the test.

That breaks the distinction the class promises. Its header describes two kinds of failure: the kernel refused something and a test skips, or a tool is missing or failed and a test fails. The mount program is itself a tool, so its absence belongs to the second kind, yet the constructor files it under the first. A skip is easy to overlook, and the copy path that shares blocks then goes untested without anyone noticing.

Take a machine where mount is not on PATH. RunCommand cannot start it, so r.status is presumably nonzero, because the status field of RunResult starts at -1 and only a successful run should make it 0. The constructor then sets refused_by_kernel_ and the test skips with a text about the kernel, although no mount was attempted. With the new code the program is never started, so its absence has no effect, and the image is mounted if the kernel allows it.

I could keep the program and check for it first, for example with OnPath. That would sort out the missing tool, but a nonzero status would still cover every other cause, and I would have to read the program's messages to tell them apart. The constructor already calls unshare and mount directly for the namespace and reports errno for both. Doing the loop mount with system calls as well follows the same pattern and removes the dependency.

The mount program does more than one thing for "-o loop", so the new code has to do those things itself. AttachToLoop opens /dev/loop-control, asks for a free device with LOOP_CTL_GET_FREE, opens that device and hands it the image with LOOP_SET_FD. After that, a plain mount call with the type "xfs" is enough. The constants and the loop_info64 struct come from linux/loop.h, which needs an include next to the other kernel headers.

Asking for a free device and attaching to it are two separate calls, and test processes may run side by side. Suppose LOOP_CTL_GET_FREE returns 7 to two processes. One of them attaches its image to /dev/loop7, and the other gets EBUSY from LOOP_SET_FD. That is a lost race and no refusal, so the loser asks again and gets another number. I limit this to 16 attempts, so that a device that keeps answering EBUSY cannot hang the test. After that, the result is a refusal of a free loop device with EBUSY as its reason.

Releasing the device matters as much as attaching it. I set LO_FLAGS_AUTOCLEAR, which makes the kernel detach the device at its last close. While the file system is mounted, the mount itself holds the device open. The umount in the destructor therefore releases it, and so does the end of the process, because the private namespace and its mounts go with it. The alternative is an explicit LOOP_CLR_FD in the destructor, but that would need a stored device name, thus a new member in the header, and it would not run after a crash.

There is one window in which the flag does not help yet, namely between LOOP_SET_FD and LOOP_SET_STATUS64. If setting the flag fails, the device is attached without automatic release. In that branch I detach it with LOOP_CLR_FD, after saving errno, so the reported reason is still the one from LOOP_SET_STATUS64. In the failures that come later, closing the descriptors is sufficient.

The access mode of the descriptor needs care too. The device has to be open for writing when the image is attached, otherwise the kernel makes the loop device read-only. However, a kernel built without BLK_DEV_WRITE_MOUNTED refuses to mount a block device that someone holds open for writing. So AttachToLoop opens the device a second time read-only, and the writable descriptor closes when the function returns. The read-only one keeps the device attached until the mount takes over.

These steps have several early returns, and each of them must close what is already open. I add a small ScopedFd class for that, since explicit close calls on every path would be easy to get wrong. Closing can change errno, so AttachToLoop copies errno into its result before any destructor runs, and the constructor reports that saved value.

Kernel refusals now arise in more places, and all of them need refused_by_kernel_ and a text of the same shape. A local refuse lambda sets both from a description and an error number. The two namespace failures go through it as well, and their texts stay exactly as they are: "the kernel refused a mount namespace: " and "the kernel refused a private mount namespace: ", each followed by the strerror text.

For a second example, take a container without /dev/loop-control. Today the text is the fixed prefix followed by whatever the mount program prints. With the new code, open fails with ENOENT and failure_ becomes "the kernel refused access to /dev/loop-control: No such file or directory". The test skips in both cases, but the new text names the step. The mount program can probably also find a device by trying the device nodes one after another when the control node is absent. I do not reproduce that, so a sandbox with only the numbered nodes now skips.

Not every failure near the mount is a refusal. If the image cannot be opened again, the kernel has not turned down a loop mount, so the constructor sets only failure_ and the test fails. A failure of the final mount call still counts as a refusal whatever its errno, for example ENODEV on a kernel without XFS. Separating the errno values further would be guesswork, because an unsupported XFS feature and a damaged image can look alike.

A test on a machine that permits loop mounts should build a LoopXfs with PATH pointing at a folder without mount and expect mounted() to be true. It could also check that no loop device still refers to the image once the object is gone, allowing a moment for the release. Existing users need no change, since the constructor's signature, the accessors and the mount point are unaffected. The opening comment has to name the attach step, and the destructor comment should say why it does not detach anything itself.

@@ -1,15 +1,16 @@
 /*
  * Builds an XFS image with reflink support, mounts it for one test process, and measures how much
  * disk space files share and take. The constructor works in steps that depend on each other: find
- * mkfs, enter a private mount namespace, make the image, format it, mount it. The first step that
- * fails records its reason and returns without throwing, which leaves mounted_ false and the
- * destructor with nothing to undo.
+ * mkfs, enter a private mount namespace, make the image, format it, attach it to a loop device,
+ * mount it. The first step that fails records its reason and returns without throwing, which leaves
+ * mounted_ false and the destructor with nothing to undo.
  */
 #include "support/loop_mount.hpp"
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -37,6 +38,61 @@
   return "";
 }
 
+// Closes its descriptor at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A loop device with an image attached, or what the kernel refused and its errno.
+struct LoopAttachment {
+  std::string device;
+  int fd;  // keeps the device attached until it is mounted; -1 on failure
+  const char* step;
+  int error;
+};
+
+// Attaches the open image to a free loop device, which the kernel detaches at its last close.
+LoopAttachment AttachToLoop(int image_fd) {
+  const auto failed = [](const char* step) { return LoopAttachment{"", -1, step, errno}; };
+  const ScopedFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (control.get() < 0) return failed("access to /dev/loop-control");
+  for (int tries = 0; tries < 16; ++tries) {
+    const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) return failed("a free loop device");
+    const std::string device = "/dev/loop" + std::to_string(number);
+    const ScopedFd writable(open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (writable.get() < 0) return failed("access to a loop device");
+    if (ioctl(writable.get(), LOOP_SET_FD, image_fd) != 0) {
+      // Another process took the device since it was reported free.
+      if (errno == EBUSY) continue;
+      return failed("an image on a loop device");
+    }
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (ioctl(writable.get(), LOOP_SET_STATUS64, &info) != 0) {
+      const LoopAttachment failure = failed("automatic release of a loop device");
+      ioctl(writable.get(), LOOP_CLR_FD);
+      return failure;
+    }
+    // Some kernels refuse to mount a device that is open for writing, so only a read-only
+    // descriptor outlives this function.
+    const int hold = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (hold < 0) return failed("access to a loop device");
+    return {device, hold, "", 0};
+  }
+  return {"", -1, "a free loop device", EBUSY};
+}
+
 }  // namespace
 
 LoopXfs::LoopXfs(const std::string& dir, uint64_t size_mib) : mount_point_(dir + "/mnt") {
@@ -45,18 +101,20 @@
     failure_ = "mkfs.xfs is not installed (Debian: xfsprogs; scripts/install-deps test)";
     return;
   }
+  const auto refuse = [this](const char* what, int error) {
+    refused_by_kernel_ = true;
+    failure_ = std::string("the kernel refused ") + what + ": " + std::strerror(error);
+  };
   // Mounts made from here on are this process's (and its children's) alone,
   // and go with it.
   if (unshare(CLONE_NEWNS) != 0) {
-    refused_by_kernel_ = true;
-    failure_ = std::string("the kernel refused a mount namespace: ") + std::strerror(errno);
+    refuse("a mount namespace", errno);
     return;
   }
   // A new namespace can still pass mounts on to the one it was copied from; marking the whole tree
   // private stops the loop mount from showing up outside.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    refused_by_kernel_ = true;
-    failure_ = std::string("the kernel refused a private mount namespace: ") + std::strerror(errno);
+    refuse("a private mount namespace", errno);
     return;
   }
   const std::string image = dir + "/xfs.img";
@@ -77,12 +135,22 @@
     return;
   }
   fs::create_directories(mount_point_);
-  r = RunCommand({"mount", "-o", "loop", image, mount_point_});
-  if (r.status != 0) {
-    // Any failure of the mount command counts as a refusal, so REQUIRE_LOOP_XFS skips the test
-    // here, while a failed mkfs.xfs fails it.
-    refused_by_kernel_ = true;
-    failure_ = "the kernel refused a loop mount of an XFS image: " + r.err + r.out;
+  const ScopedFd image_fd(open(image.c_str(), O_RDWR | O_CLOEXEC));
+  if (image_fd.get() < 0) {
+    failure_ = "cannot open " + image + ": " + std::strerror(errno);
+    return;
+  }
+  const LoopAttachment loop = AttachToLoop(image_fd.get());
+  if (loop.fd < 0) {
+    refuse(loop.step, loop.error);
+    return;
+  }
+  // Once mounted, the file system itself keeps the device attached.
+  const ScopedFd hold(loop.fd);
+  if (mount(loop.device.c_str(), mount_point_.c_str(), "xfs", 0, nullptr) != 0) {
+    // Any errno counts as a refusal, so REQUIRE_LOOP_XFS skips the test here, while a failed
+    // mkfs.xfs fails it.
+    refuse("a loop mount of an XFS image", errno);
     return;
   }
   mounted_ = true;
@@ -91,7 +159,8 @@
 LoopXfs::~LoopXfs() {
   if (!mounted_) return;
   // Nothing of the test may still use it; lazily otherwise, so the test's
-  // folder can go.
+  // folder can go. The kernel detaches the loop device by itself once the
+  // file system is gone.
   if (umount(mount_point_.c_str()) != 0) umount2(mount_point_.c_str(), MNT_DETACH);
 }
 
